The fault-injection test of the status change can pass although a save went wrong. After each crash or injected error it compares only status, username and security, so damage to another stream goes unnoticed. It also stops quietly when a save has more points than it tries, or when a save with no fault met fails. And it covers only the first change of one part.

Each faulted file should match the old or the new document in every stream, incomplete runs should fail, and a second change and one sample per file extension should be covered too.

The test CrashOrErrorAtAnyWriteLeavesAllOldOrAllNew injects a crash or an error at one write or flush after another and then judges the files. The judgement rests on one text per file, the "status username security" line that test::statusSeen gives, read once through olefile and once through our reader. If that text equals oldSeen or newSeen, the file counts as all old or all new.

That is weaker than what the name of the test promises. Suppose a crash at some write leaves the three values as they were but overwrites a sector of a geometry stream. Under the present lines seen equals oldSeen, our reader agrees, the outcome is counted as a crash before the change took hold, and the test passes. EveryRealSampleReadsBackInOlefile does compare the hash of each stream, but only after saves that nothing disturbed. So the situation in which stray damage is most likely is the one where nobody looks for it.

The end of the sweep has a second hole. The inner loop breaks as soon as hooks.fired is false, and takes that to mean that the save ran to its end. It never looks at o.number or o.warning of that last run. If an undisturbed save threw a StorageError before it reached the target, fired would also be false, and the remaining points would be skipped without a word.

The catch clause makes this worse. The hook throws a plain std::runtime_error with the text "stopped", and the test catches any std::runtime_error around the save. A std::filesystem::filesystem_error from the program is also a std::runtime_error, so it would pass for the simulated crash. I give the crash its own type, SimulatedCrash, derived from std::runtime_error so that the writer still meets the kind of exception it meets today. Only that type and StorageError are caught; anything else reaches GoogleTest and fails the test.

The bound of 200 is the third silent exit. A save with 250 writes would have targets 0 to 199 tried, the loop would end on its own condition, and the last 50 writes would never meet a fault. I keep the bound, because a sweep without an end would hang on a broken writer, but reaching it becomes a failure. For a save with, say, 12 writes nothing changes: targets 0 to 11 fire, target 12 does not, and this thirteenth run now has to report number 0 and an empty warning.

For the comparison I need a reference for "all new". I could list the streams that may change, as the olefile test does, but that would accept a half-written extended set as long as the three values read well. A stricter reference is a copy of the same source that takes the same change with no hooks installed. A faulted file that shows the new values must then have the same hash in each stream as that copy, and one that shows the old values must match the source.

This needs the change to be deterministic, since a time stamp inside a property set would make two good saves differ. DocumentExtendedToATerabyteChangesInTheMemoryOfItsStructure already demands that two separate changes of the same sample give the same bytes, so equal stream hashes ask for nothing beyond what the program has to deliver today. I compare streams and not whole files, because a crash may well leave unused sectors behind, and these are no fault.

FileState collects what both readers find in one file: olefile's three values and stream hashes, and our reader's three values and thirteen texts. Our reader's line needs some care once other samples are used, because an untouched document may lack one of the properties and test::statusSeen then throws. I store "error" and the number in that case, so the source and the faulted file are still compared like for like. The literal oldSeen and newSeen stay, and the first test checks both readers against them on the source and on the undisturbed copy. Together with the comparison of each outcome, this keeps the old checks at full strength.

The sweep also covers too little ground. It runs on the fixture's document, which is one part, and only on its first change. A second change starts from a structure that our own writer has left, probably with freed sectors to reuse, so its writes may be laid out differently. I add a test that sets status 3 without faults and then sweeps the change to status 1. Both readers must agree on the source and on the result there.

Assemblies, sheet metal parts and drafts may also keep their property sets in other places than a part does. A third test takes the smallest sample of each file extension and sweeps its first change. The smallest one is enough, because each sweep makes one copy per fault point and hashes them all, and sweeping every sample would cost far more time and disk space. The new status must differ from the stored one, or old and new could not be told apart. The test therefore asks for 3, or for 2 when olefile already sees a status that begins with 3, and the helper itself expects the two states to differ.

Three tests with the same long body would be hard to maintain, so the sweep and the judgement become functions beside the other helpers. I prefer free functions to a new fixture, since inChild and firstBytes already follow that style, and the existing suite and test name stay as they are. The copies are numbered from zero in each sweep and get the source's extension. Since a sweep is judged before the next one starts, a later sweep may overwrite them safely.

The judgement of each outcome stays as it is. A success after an injected error needs the new state and a warning, and a failure needs the old state, the right number and no claim that the file may be changed. All four kinds of outcome must still occur, now in each sweep. Any document that really changes should produce them, because the same writer makes points before and after the change takes hold. I also record whether the fault was at a write or a flush and which one, since the present trace names only the file and the error.

The hash lookup and the list of differing streams now have two users, so I move them out of EveryRealSampleReadsBackInOlefile into streamHashes and changedStreams. That test keeps its expectations: the same keys before and after, and only the extended set changed once the summary is taken out. changedStreams walks the keys of the second object, so it would miss a stream that has vanished. That is why the fault check compares the key lists as well.

Everything here stays within the tests, and nothing asks the writer for new behaviour. What I rely on without proof is that no chosen sample needs 200 writes or flushes for a status change. If one did, the failure would say so by naming the kind of point, and raising the bound would then be a deliberate decision instead of an unnoticed gap.

@@ -1,8 +1,11 @@
 // Writing the status into copies of real documents: what olefile reads back, which streams change, crash and error
-// safety of the whole save, the command line, and a set too large to load.
+// safety of the whole save (a first and a second change, each kind of document), the command line, and a set too large
+// to load.
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <utility>
 #include "TestFiles.h"
 #include "platform/TestSystem.h"
 #include "properties/StatusChange.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using RealSampleStatusWrite = test::RealSampleDocument;
+
+// The crash a test makes up: a type of its own, so that no error of the program is taken for it.
+struct SimulatedCrash : std::runtime_error {
+  SimulatedCrash() : std::runtime_error("stopped") {}
+};
 
 // Stops the writer at one write or flush (a crash there) when `error` is none, or makes that write or flush fail with
 // the error: the write is not made; the flush is, and the writer is given the error instead of its result.
@@ -25,7 +33,7 @@
   platform::SystemError hit() {
     if (seen++ != target) return {};
     fired = true;
-    return error ? error : throw std::runtime_error("stopped");
+    return error ? error : throw SimulatedCrash();
   }
   platform::SystemError beforeWrite(uint64_t, std::span<const uint8_t>) override {
     return atSync ? platform::SystemError{} : hit();
@@ -36,7 +44,63 @@
     const platform::SystemError real = flush();
     return injected ? injected : real;
   }
+  // The point as failures name it: "write 7", "flush 0".
+  std::string point() const { return (atSync ? "flush " : "write ") + std::to_string(target); }
 };
+
+// What a status change ended in that met a fault.
+struct FaultOutcome {
+  std::string file, point, warning;
+  platform::Fault error;
+  int32_t number;  // 0: success, -1: stopped
+  bool mayBeChanged = false;
+};
+
+// Sets the status of `file` with the fault installed. Only the simulated crash and a StorageError end here; any other
+// exception goes on and fails the test.
+FaultOutcome changeWithFault(FileProperties& server, const std::string& file, int16_t code, FaultAt& fault) {
+  FaultOutcome o{file, fault.point(), {}, fault.error.fault, -1};
+  try {
+    cfb::ScopedWriteHooks installed(fault);
+    o.warning = WriteDocumentStatus(server, file, code).warning;
+    o.number = 0;
+  } catch (const SimulatedCrash&) {
+  } catch (const StorageError& e) {
+    o.number = e.number();
+    o.mayBeChanged = e.fileMayBeChanged();
+  }
+  return o;
+}
+
+// Sets the status of copies of `source`, each with a fault at another write or flush, until a save meets none: every
+// point was tried then, and that last save must have succeeded without a warning.
+std::vector<FaultOutcome> faultsAtEveryPoint(const test::TempFolder& temp, FileProperties& server,
+                                             const std::string& source, int16_t code) {
+  constexpr int kMostPoints = 200;
+  const std::string extension = std::filesystem::path(source).extension().string();
+  std::vector<FaultOutcome> outcomes;
+  using platform::Fault;
+  for (Fault error : {Fault::none, Fault::ioError, Fault::diskFull, Fault::other}) {
+    for (bool atSync : {false, true}) {
+      if (error == Fault::other && !atSync) continue;
+      bool allTried = false;
+      for (int target = 0; target < kMostPoints && !allTried; ++target) {
+        const std::string file = temp.copy(source, std::to_string(outcomes.size()) + extension).string();
+        FaultAt fault(atSync, target, error);
+        const FaultOutcome o = changeWithFault(server, file, code, fault);
+        allTried = !fault.fired;
+        if (allTried) {
+          EXPECT_EQ(o.number, 0) << "the save failed before " << o.point << ", with no fault met";
+          EXPECT_EQ(o.warning, "") << "no fault was met before " << o.point;
+        } else {
+          outcomes.push_back(o);
+        }
+      }
+      EXPECT_TRUE(allTried) << "not every " << (atSync ? "flush" : "write") << " was tried, only " << kMostPoints;
+    }
+  }
+  return outcomes;
+}
 
 // What a child process made of `action`: the number and text of the error it threw (0 and "" for none; 1 for an
 // exception that is no StorageError), and its peak memory.
@@ -82,6 +146,74 @@
   return bytes;
 }
 
+// The hash of each stream of a file, by the stream's name, as olefile reads them.
+QJsonObject streamHashes(const QJsonObject& view, const std::string& file) {
+  return view[QString::fromStdString(file)].toObject()["hashes"].toObject();
+}
+
+// The streams of `after`, in lower case, whose hash is another one in `before` or is missing there.
+QStringList changedStreams(const QJsonObject& before, const QJsonObject& after) {
+  QStringList changed;
+  for (const auto& key : after.keys())
+    if (before[key] != after[key]) changed << key.toLower();
+  return changed;
+}
+
+// What both readers find in a file: "status username security" and the stream hashes of olefile; the same three values
+// ("error <number>" when one cannot be read) and the thirteen texts of our reader.
+struct FileState {
+  FileState(const QJsonObject& view, const std::string& file)
+      : seen(test::statusSeen(view, file)), hashes(streamHashes(view, file)), texts(test::readTexts(file)) {
+    const int32_t number = test::errorOf([&] { ownSeen = test::statusSeen(file); });
+    if (number != 0) ownSeen = "error " + std::to_string(number);
+  }
+  std::string seen, ownSeen;
+  QJsonObject hashes;
+  PropertyTexts texts;
+};
+
+// Changes the status of copies of `source` to `code` with a fault at every point, and checks that each copy is, stream
+// by stream, either the source or a copy changed without a fault, and that the change reported which of the two.
+// Gives the states of the source and of the copy changed without a fault.
+std::pair<FileState, FileState> expectAllOldOrAllNew(const test::TempFolder& temp, FileProperties& server,
+                                                     const std::string& source, int16_t code) {
+  using platform::Fault;
+  const std::string extension = std::filesystem::path(source).extension().string();
+  const std::string undisturbed = temp.copy(source, "undisturbed" + extension).string();
+  WriteDocumentStatus(server, undisturbed, code);
+  const std::vector<FaultOutcome> outcomes = faultsAtEveryPoint(temp, server, source, code);
+  std::vector<std::string> files = {source, undisturbed};
+  for (const auto& o : outcomes) files.push_back(o.file);
+  const QJsonObject view = test::olefileView(files);
+  const FileState before(view, source), after(view, undisturbed);
+  EXPECT_NE(before.seen, after.seen) << "the change changes nothing, old and new cannot be told apart";
+  std::map<std::string, size_t> kinds;  // every kind of outcome occurs
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(o.file + " at " + o.point + " error " + platform::ErrorText(platform::Simulated(o.error)));
+    const FileState now(view, o.file);
+    EXPECT_TRUE(now.seen == before.seen || now.seen == after.seen) << now.seen;
+    const bool isNew = now.seen == after.seen;
+    const FileState& whole = isNew ? after : before;
+    EXPECT_EQ(now.ownSeen, whole.ownSeen);
+    EXPECT_EQ(now.texts, whole.texts);
+    EXPECT_EQ(now.hashes.keys(), whole.hashes.keys());
+    EXPECT_EQ(changedStreams(whole.hashes, now.hashes), QStringList());
+    if (o.error == Fault::none) {
+      ++kinds[isNew ? "crashed after the commit" : "crashed before the commit"];
+    } else if (o.number == 0) {
+      EXPECT_EQ(now.seen, after.seen);
+      EXPECT_FALSE(o.warning.empty()) << "an error was injected, yet no warning";
+      ++kinds["succeeded with a warning"];
+    } else {
+      EXPECT_EQ(now.seen, before.seen) << "reported " << o.number << ", yet the file holds the change";
+      EXPECT_EQ(o.number, o.error == Fault::diskFull ? hresult::kDiskFull : hresult::kWriteFault);
+      EXPECT_FALSE(o.mayBeChanged) << "the file was read back as it was, yet is called possibly changed";
+      ++kinds["failed"];
+    }
+  }
+  EXPECT_EQ(kinds.size(), 4u);
+  return {before, after};
+}
 
 }  // namespace
 
@@ -102,12 +234,9 @@
     EXPECT_EQ(test::statusSeen(after, copies[i]), std::to_string(code) + " Vodra " + (code >= 3 ? "4" : "0"));
     EXPECT_EQ(test::field(after, copies[i], "status_vt") + test::field(after, copies[i], "username_vt"), "331");
     // The extended set changes, the summary may; no other stream does.
-    const QJsonObject oldHashes = before[QString::fromStdString(copies[i])].toObject()["hashes"].toObject();
-    const QJsonObject newHashes = after[QString::fromStdString(copies[i])].toObject()["hashes"].toObject();
+    const QJsonObject oldHashes = streamHashes(before, copies[i]), newHashes = streamHashes(after, copies[i]);
     EXPECT_EQ(oldHashes.keys(), newHashes.keys());
-    QStringList changed;
-    for (const auto& key : newHashes.keys())
-      if (oldHashes[key] != newHashes[key]) changed << key.toLower();
+    QStringList changed = changedStreams(oldHashes, newHashes);
     changed.removeAll(QString::fromStdU16String(test::kSummaryStream).toLower());
     EXPECT_EQ(changed, QStringList{QString::fromStdU16String(test::kExtendedStream).toLower()});
     // Our reader sees the same texts as before, with the new status.
@@ -118,62 +247,42 @@
 }
 
 // A crash, an I/O error or a full disk at any write or fsync, and an fsync the system refuses for real: the file reads
-// all old or all new, in olefile and in our reader; the change reports success exactly when the file holds it (with a
+// all old or all new, in olefile (every stream) and in our reader; the change reports success exactly when the file
+// holds it (with a
 // warning: the error came after the commit), and otherwise the error with its own number.
 TEST_F(RealSampleStatusWrite, CrashOrErrorAtAnyWriteLeavesAllOldOrAllNew) {
   const std::string oldSeen = "0 robert 0", newSeen = "3 Vodra 4";
-  struct Outcome {
-    std::string file, warning;
-    platform::Fault error;
-    int32_t number;  // 0: success, -1: stopped
-    bool mayBeChanged = false;
-  };
-  std::vector<Outcome> outcomes;
-  using platform::Fault;
-  for (Fault error : {Fault::none, Fault::ioError, Fault::diskFull, Fault::other}) {
-    for (bool atSync : {false, true}) {
-      for (int target = 0; target < 200 && (atSync || error != Fault::other); ++target) {
-        Outcome o{temp.copy(document, std::to_string(outcomes.size()) + ".par").string(), {}, error, -1};
-        FaultAt hooks(atSync, target, error);
-        try {
-          cfb::ScopedWriteHooks installed(hooks);
-          try {
-            o.warning = WriteDocumentStatus(*server, o.file, 3).warning;
-            o.number = 0;
-          } catch (const StorageError& e) {
-            o.number = e.number();
-            o.mayBeChanged = e.fileMayBeChanged();
-          }
-        } catch (const std::runtime_error&) {
-        }
-        if (!hooks.fired) break;  // the save ran to its end: every point was tried
-        outcomes.push_back(o);
-      }
-    }
-  }
-  std::vector<std::string> files(outcomes.size());
-  std::transform(outcomes.begin(), outcomes.end(), files.begin(), [](const Outcome& o) { return o.file; });
-  const QJsonObject view = test::olefileView(files);
-  std::map<std::string, size_t> kinds;  // every kind of outcome occurs
-  for (const auto& o : outcomes) {
-    SCOPED_TRACE(o.file + " error " + platform::ErrorText(platform::Simulated(o.error)));
-    const std::string seen = test::statusSeen(view, o.file);
-    EXPECT_TRUE(seen == oldSeen || seen == newSeen) << seen;
-    EXPECT_EQ(test::statusSeen(o.file), seen);
-    if (o.error == Fault::none) {
-      ++kinds[seen == newSeen ? "crashed after the commit" : "crashed before the commit"];
-    } else if (o.number == 0) {
-      EXPECT_EQ(seen, newSeen);
-      EXPECT_FALSE(o.warning.empty()) << "an error was injected, yet no warning";
-      ++kinds["succeeded with a warning"];
-    } else {
-      EXPECT_EQ(seen, oldSeen) << "reported " << o.number << ", yet the file holds the change";
-      EXPECT_EQ(o.number, o.error == Fault::diskFull ? hresult::kDiskFull : hresult::kWriteFault);
-      EXPECT_FALSE(o.mayBeChanged) << "the file was read back as it was, yet is called possibly changed";
-      ++kinds["failed"];
-    }
-  }
-  EXPECT_EQ(kinds.size(), 4u);
+  const auto [before, after] = expectAllOldOrAllNew(temp, *server, document, 3);
+  EXPECT_EQ(before.seen, oldSeen);
+  EXPECT_EQ(before.ownSeen, oldSeen);
+  EXPECT_EQ(after.seen, newSeen);
+  EXPECT_EQ(after.ownSeen, newSeen);
+}
+
+// The same for the second change of a document, which starts from the structure our own writer left.
+TEST_F(RealSampleStatusWrite, CrashOrErrorInASecondChangeLeavesTheFirstOrTheSecond) {
+  WriteDocumentStatus(*server, document, 3);
+  const auto [before, after] = expectAllOldOrAllNew(temp, *server, document, 1);
+  EXPECT_EQ(before.seen.substr(0, 1), "3");
+  EXPECT_EQ(before.ownSeen, before.seen);
+  EXPECT_EQ(after.seen.substr(0, 1), "1");
+  EXPECT_EQ(after.ownSeen, after.seen);
+}
+
+// The same for the smallest sample of each file extension: other kinds of documents keep their sets in other places.
+TEST_F(RealSampleStatusWrite, CrashOrErrorLeavesEachKindOfDocumentAllOldOrAllNew) {
+  std::map<std::string, std::filesystem::path> smallest;  // by extension
+  for (const auto& sample : test::realSamples()) {
+    const auto [entry, added] = smallest.try_emplace(sample.extension().string(), sample);
+    if (!added && std::filesystem::file_size(sample) < std::filesystem::file_size(entry->second)) entry->second = sample;
+  }
+  for (const auto& [extension, sample] : smallest) {
+    SCOPED_TRACE(sample.string());
+    const std::string source = temp.copy(sample, "source" + extension).string();
+    // A status the document does not hold yet, so that old and new differ.
+    const std::string seen = test::statusSeen(test::olefileView({source}), source);
+    expectAllOldOrAllNew(temp, *server, source, seen.starts_with('3') ? int16_t{2} : int16_t{3});
+  }
 }
 
 TEST_F(RealSampleStatusWrite, CommandLineExitCodes) {
